TextBench always times each writer three times and prints only the rate of its fastest run. On a busy machine nobody can tell whether the engine's ratio holds up or rests on one lucky run.

Let an optional second argument set the number of runs, with three as the default. Print the median and slowest rates beside the best, and the ratio from the medians as well.

Failed runs must be visible too. A reference whose runs all fail must not show up as a near-zero rate, an enormous ratio or "not built with it".

The benchmark compares the engine with cairo and, where it is built in, libharu, and the verdict is a single ratio. The loop runs exactly three rounds and each writer keeps only its minimum time in a double. Everything else measured in those rounds is thrown away, so the output gives no hint of how much the times vary.

That matters because the ratio divides two minima. Suppose 1000 pages take the engine 0.8, 1.3 and 1.4 s, and cairo 1.2, 1.25 and 2.0 s. The present lines keep 0.8 and 1.2, print 1250.0 and 833.3 pages/s, and report 1.50x. The engine's 0.8 s is an outlier, yet the output looks just like that of three steady runs.

With the median and slowest run added, the engine's line still starts with 1250.0 pages/s, followed by a median of 769.2 and a slowest of 714.3. Cairo shows 833.3, 800.0 and 500.0. The first ratio stays at 1.50x, and the one from the medians is 1.25 / 1.3, which prints as 0.96x. A reader then sees that the target is met by the best run only.

The fixed count is the other half of the need. Three samples are few for a median on a noisy machine, while a quick check of a large document may want only one. A second positional argument fits the way PAGES is already given, so I prefer it to a named option, which would need a parser for a single number. Calling the program with no argument or with PAGES alone still does three rounds.

PAGES goes through std::atoi and std::max(1, ...), so zero, negative and non-numeric text become 1. RUNS should follow the same rule, so I put it into one small helper, CountArgument, that takes the position and the fallback. The lower bound also has a practical use: at least one round always takes place, so the engine always has a time to divide by.

To compute a median I have to keep the times rather than a running minimum. A small RunTimes class holds them sorted, inserting each new time at its std::upper_bound position. The best is then the front, the slowest is the back, and the median is in the middle. Sorting once before printing would also work, but then the accessors would be correct only after that step. The number of runs is small, so the insertion cost is irrelevant, and it happens after a writer has returned its time, outside the measured span.

An even number of runs has no middle element, so I average the two middle times. Four runs of 0.8, 0.9, 1.1 and 1.4 s give a median of 1.0 s. With a single run, best, median and slowest are the same value, which is correct if not very informative. I average times rather than rates, since the ratio is computed from times too.

Storing the times also forces a decision about failures, and the present handling is weak there. Cairo returns -1 for a failed run, the loop skips it, and the variable stays at 1e9 if no run succeeds. With 1000 pages the cairo line then shows 0.0 pages/s. Without libharu, an engine time of 0.8 s gives a ratio of 1250000000.00x, a meaningless number that appears to beat the target.

For libharu the same sentinel is misleading in another way. The program prints "(not built with it)" whenever haru is still 1e9, which is also the case when libharu is built in and all of its runs fail. Whether it is built in is known at compile time, so the choice belongs to VELMORA_HAVE_HPDF, just as it does in the loop. That message then appears only in builds without the library.

RunTimes therefore counts the -1 results apart from the times. A writer with no successful run gets a line saying so instead of a rate, and one with some failures shows their number at the end of its line. This also matters for the median: if two of five runs fail, it comes from three samples, and the reader should know that. The heading still gives the number of rounds asked for.

The ratio then needs at least one reference with a time. I go over cairo and libharu, skip those without one, and take the smaller best and the smaller median separately. The faster writer by best run need not be the faster by median, and each ratio should face the harder opponent on its own measure. If neither reference has a time, the program says that the ratio is not available. In a build without libharu its RunTimes is simply empty, so this loop needs no conditional compilation.

I leave the target attached to the ratio of the best runs, because that is how it is stated today. The ratio from the medians is extra information and gets its own line without a target. I also considered returning a non-zero exit status when the ratio falls short, but that would turn a report into a gate, which is a separate decision. The exit status at the end of main stays 0, and the output directory is still removed.

The beginning of each writer's line keeps its layout, with the name padded to seven characters, then the best rate and the file size. The new figures follow after the size, so anyone used to reading the first columns finds them in the same place. The three writers now share one printing function, which keeps the longer format string in a single spot. The usage comment at the top has to mention RUNS and explain what the extra rates mean.

A check of this should pin down the median for odd and even counts, and that -1 results never enter the times. Running the program with only PAGES should report "best of 3", with 1 as the second argument three equal rates per writer, and with 0 the same as with 1. The case where every cairo run fails deserves a look as well, for example with a stubbed writer, to confirm that neither a rate nor a ratio is printed from it.

@@ -3,7 +3,10 @@
 // the same text in the same run, and prints pages per second and the
 // engine's ratio to the faster of the others (target: at least 1.0).
 //
-//   TextBench [PAGES]      default 1000
+//   TextBench [PAGES [RUNS]]      default 1000 pages, 3 runs
+//
+// Every writer is timed RUNS times. Its rate is that of the fastest run; the
+// median and slowest rates beside it show how much the runs differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,11 +127,55 @@
   return ec ? -1 : static_cast<long long>(size);
 }
 
+// The times of one writer's successful runs, fastest first.
+class RunTimes {
+public:
+  // A writer returns -1 for a failed run, which is counted but gives no time.
+  void Add(double seconds) {
+    if (seconds < 0)
+      ++FFailed;
+    else
+      FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds);
+  }
+  bool Empty() const { return FSeconds.empty(); }
+  int Failed() const { return FFailed; }
+  // Best, Slowest and Median need at least one successful run.
+  double Best() const { return FSeconds.front(); }
+  double Slowest() const { return FSeconds.back(); }
+  // An even count has no middle run, so the two middle times are averaged.
+  double Median() const {
+    const std::size_t half = FSeconds.size() / 2;
+    return FSeconds.size() % 2 ? FSeconds[half] : (FSeconds[half - 1] + FSeconds[half]) / 2;
+  }
+
+private:
+  std::vector<double> FSeconds;
+  int FFailed = 0;
+};
+
+// One line of the report. The rate is pages over seconds: 1000 pages in 0.5 s prints 2000.0 pages/s.
+void PrintWriter(const char* name, const RunTimes& times, int pages, const std::string& path) {
+  if (times.Empty()) {
+    std::printf("  %-7s no run succeeded\n", name);
+    return;
+  }
+  std::printf("  %-7s %8.1f pages/s  %9lld bytes  (median %.1f, slowest %.1f pages/s)", name, pages / times.Best(),
+              FileSize(path), pages / times.Median(), pages / times.Slowest());
+  if (times.Failed() > 0) std::printf("  %d failed", times.Failed());
+  std::printf("\n");
+}
+
+// The count given as argument index, or fallback without one. max(1, ...) turns 0, negatives or
+// non-numeric text into 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // max(1, ...) turns 0, negatives or non-numeric text into one page.
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int pages = CountArgument(argc, argv, 1, 1000);
+  const int runs = CountArgument(argc, argv, 2, 3);
 #ifdef VELMORA_SOURCE_DIR
   // The packaged fonts the tests use, for the engine and cairo alike.
   ::setenv("FONTCONFIG_FILE", VELMORA_SOURCE_DIR "/tests/support/fonts.conf", 0);
@@ -145,35 +192,39 @@
     return 1;
   }
 
-  // Best of three runs each, interleaved so that the machine's load weighs alike.
-  double engine = 1e9, cairo = 1e9, haru = 1e9;
-  // The three writers take turns in every round, and each keeps its best time.
-  for (int run = 0; run < 3; ++run) {
-    engine = std::min(engine, Engine(dir + "/engine.pdf", pages));
-    const double c = Cairo(dir + "/cairo.pdf", pages);
-    // Failed runs return -1 and are skipped; if every cairo run fails, cairo stays 1e9 and its
-    // rate prints near zero.
-    if (c > 0) cairo = std::min(cairo, c);
-#ifdef VELMORA_HAVE_HPDF
-    const double h = Haru(dir + "/haru.pdf", pages, fontFile);
-    if (h > 0) haru = std::min(haru, h);
-#endif
-  }
-  std::printf("text: %d A4 pages of %d lines, DejaVu Sans 10 pt (best of 3)\n", pages, kLines);
-  // The rate is pages over seconds: 1000 pages in 0.5 s prints 2000.0 pages/s.
-  std::printf("  engine  %8.1f pages/s  %9lld bytes\n", pages / engine, FileSize(dir + "/engine.pdf"));
-  std::printf("  cairo   %8.1f pages/s  %9lld bytes\n", pages / cairo, FileSize(dir + "/cairo.pdf"));
-  double best = cairo;
-  // Below 1e9 means libharu is built in and at least one of its runs succeeded.
-  if (haru < 1e9) {
-    std::printf("  libharu %8.1f pages/s  %9lld bytes\n", pages / haru, FileSize(dir + "/haru.pdf"));
-    best = std::min(best, haru);
+  // The writers take turns in every round, so that the machine's load weighs alike.
+  RunTimes engine, cairo, haru;
+  for (int run = 0; run < runs; ++run) {
+    engine.Add(Engine(dir + "/engine.pdf", pages));
+    cairo.Add(Cairo(dir + "/cairo.pdf", pages));
+#ifdef VELMORA_HAVE_HPDF
+    haru.Add(Haru(dir + "/haru.pdf", pages, fontFile));
+#endif
+  }
+  std::printf("text: %d A4 pages of %d lines, DejaVu Sans 10 pt (best of %d)\n", pages, kLines, runs);
+  PrintWriter("engine", engine, pages, dir + "/engine.pdf");
+  PrintWriter("cairo", cairo, pages, dir + "/cairo.pdf");
+#ifdef VELMORA_HAVE_HPDF
+  PrintWriter("libharu", haru, pages, dir + "/haru.pdf");
+#else
+  std::printf("  libharu (not built with it)\n");
+#endif
+  // The faster reference is chosen separately for the best and the median times; a writer without
+  // a successful run takes no part, and both stay 1e9 when there is none.
+  double best = 1e9, median = 1e9;
+  for (const RunTimes* reference : {&cairo, &haru}) {
+    if (reference->Empty()) continue;
+    best = std::min(best, reference->Best());
+    median = std::min(median, reference->Median());
+  }
+  if (best < 1e9) {
+    // Above 1 means the engine beat the faster reference: the engine at 0.8 s against cairo at
+    // 1.2 s gives 1.50.
+    std::printf("  engine / faster reference: %.2fx (target >= 1.0)\n", best / engine.Best());
+    std::printf("  the same from the medians: %.2fx\n", median / engine.Median());
   } else {
-    std::printf("  libharu (not built with it)\n");
-  }
-  // Above 1 means the engine beat the faster reference: the engine at 0.8 s against cairo at 1.2 s
-  // gives 1.50.
-  std::printf("  engine / faster reference: %.2fx (target >= 1.0)\n", best / engine);
+    std::printf("  engine / faster reference: not available, no reference run succeeded\n");
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
